`LookupTag` and `BuildInput` are harder to read than their small jobs deserve. `LookupTag` writes the same count-then-cut scan out by hand for the blanks and for the key name, with one index variable reset between them. `BuildInput` works out a namespace's format as two dependent flags, then tests one of them again further down to choose a parser. Please simplify both, so that each scan and the format choice is expressed in one place. This is a pure cleanup: tag lookup results, parsed input and error texts must stay exactly as they are.

`LookupTag` walks a tag string of key:"value" pairs. On each turn of the loop it counts blanks with `i`, cuts them off `tags`, resets `i`, counts the characters of the key name, checks that a colon and a quote follow, copies the name out, cuts `i + 2` characters, and resets `i` once more for the value. The first two scans are the same operation with a different character test. Because they share one variable, a reader has to keep track of what `i` means at every line.

`BuildInput` has a related awkwardness. It computes `yaml` and then `json`, where `json` is defined partly as "not yaml", and tests both to find the namespaces that are taken key by key. Later it asks `yaml` again to pick between `ParseYamlMap` and `ParseJsonMap`. So one three-way decision is spread over two flags, a condition and a conditional expression, and a change to the rule would have to touch several of them consistently.

For the scans I want a small file-local helper, `TakeWhile`, which cuts the leading characters that satisfy a predicate off a `std::string_view` and returns them. The blank scan ignores the result, and the key scan uses it as `name`. I considered `find_first_not_of` for the blanks, but it returns `npos` when nothing else is left, so it needs a clamp before `remove_prefix`. The key scan also includes the range test `> ' '`, which does not fit a short character list. A predicate covers both without special handling.

The value scan stays as a loop of its own. It is not a plain prefix match: a backslash makes it step over the next character, so that an escaped quote does not close the value. Forcing that into a predicate would need state inside the lambda, which is worse than the loop. After the change `i` is declared just before that loop and serves only the value.

Once the name has been cut off, the check on the separator becomes `tags.starts_with(":\"")`. The present condition breaks when `i` is 0, when `i + 1` reaches the end, or when either of the two characters is wrong. An empty `name` is the first case, and `starts_with` covers the rest, since it is false for a remainder shorter than two characters. The separate `tags.empty()` test after the blanks can go as well: with nothing left, `name` is empty and the loop ends at the same check. Trailing blanks therefore still end the search with `nullopt`.

Take the tags `json:"-" yaml:"addr,omitempty"` and the key `yaml`. Today the first turn finds `json`, which does not match. The second turn counts one blank, cuts it, counts 4 characters for `yaml`, and cuts 6 to stand at the start of the value. With the new lines `TakeWhile` drops the blank and returns `yaml`, `starts_with` accepts the separator, and 2 more characters are cut, which leaves the same position. The value is `addr,omitempty` and the result is `addr` in both versions. For the truncated tag `yaml:`, `i` is 4 today and `i + 1` equals the size of 5, so the loop breaks; with the new lines the remainder is a lone colon, and the loop breaks too.

The option cut at the comma can also be shorter. `substr` accepts `npos` as a count and then returns the whole view, so `value.substr(0, value.find(','))` gives the full value when there is no comma. The explicit comparison with `npos` only repeats what `substr` guarantees. An empty value still comes back as an engaged optional holding an empty view, which matters because the decoder treats an empty tag value as a reason to use the field name.

For the format I prefer a function that returns the parser itself, `ParserFor`, over an enum. An enum would still need a second branch at the parse call, which is the repetition I want to remove. Both parsers take a `std::string_view` and return `Result<Node>`, so one function pointer type fits them, and `nullptr` naturally means that the namespace has no content text to parse. The order of the tests keeps the precedence: a namespace called `app.yaml.json` sets `yaml` to true and `json` to false today, and `ParserFor` returns `ParseYamlMap` for it. A name such as `application` matches neither and is still read key by key. The check for missing or empty content and the "namespace " prefix on a parse error are left alone.

No caller should notice anything, since both public signatures are unchanged and the helpers have internal linkage. The unit test already checks `LookupTag` against a table of tags and keys, and it should pass as it stands. Useful cases to pin down there are trailing blanks, a tag that ends right after the colon, an escaped quote inside a value, and an empty value. For `BuildInput`, a name containing both suffixes is the case most worth a test, because that precedence now rests on the order of two lines.

@@ -8,20 +8,39 @@
 
 namespace orvetta {
 
+namespace {
+
+// Cuts the leading characters that satisfy `pred` off `text` and returns them.
+template <class Pred>
+std::string_view TakeWhile(std::string_view& text, Pred pred) {
+  size_t n = 0;
+  while (n < text.size() && pred(text[n])) ++n;
+  std::string_view taken = text.substr(0, n);
+  text.remove_prefix(n);
+  return taken;
+}
+
+using ContentParser = Result<Node> (*)(std::string_view);
+
+// The parser for the "content" text of a namespace, chosen by its name; nullptr when the namespace
+// is taken key by key. A name that contains both suffixes counts as YAML.
+ContentParser ParserFor(std::string_view name) {
+  if (name.find(".yaml") != std::string_view::npos) return ParseYamlMap;
+  if (name.find(".json") != std::string_view::npos) return ParseJsonMap;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string_view> LookupTag(std::string_view tags, std::string_view key) {
   // Same grammar as Go's reflect.StructTag: key:"value" pairs separated by blanks.
   while (!tags.empty()) {
+    TakeWhile(tags, [](char c) { return c == ' '; });
+    std::string_view name = TakeWhile(tags, [](char c) { return c > ' ' && c != ':' && c != '"'; });
+    // A malformed pair ends the search, so a well-formed pair after it is not found.
+    if (name.empty() || !tags.starts_with(":\"")) break;
+    tags.remove_prefix(2);
     size_t i = 0;
-    while (i < tags.size() && tags[i] == ' ') ++i;
-    tags.remove_prefix(i);
-    if (tags.empty()) break;
-    i = 0;
-    while (i < tags.size() && tags[i] > ' ' && tags[i] != ':' && tags[i] != '"') ++i;
-    // A malformed pair ends the search, so a well-formed pair after it is not found.
-    if (i == 0 || i + 1 >= tags.size() || tags[i] != ':' || tags[i + 1] != '"') break;
-    std::string_view name = tags.substr(0, i);
-    tags.remove_prefix(i + 2);
-    i = 0;
     while (i < tags.size() && tags[i] != '"') {
       // Steps over the escaped character so that \" does not close the value; the backslash stays
       // in the result.
@@ -31,10 +50,7 @@
     if (i >= tags.size()) break;
     std::string_view value = tags.substr(0, i);
     tags.remove_prefix(i + 1);
-    if (name == key) {
-      auto comma = value.find(',');
-      return comma == std::string_view::npos ? value : value.substr(0, comma);
-    }
+    if (name == key) return value.substr(0, value.find(','));
   }
   return std::nullopt;
 }
@@ -59,9 +75,8 @@
 Result<Node> BuildInput(const NamespaceCache& cache) {
   Node input = Node::Map();
   for (const auto& [name, kv] : cache) {
-    bool yaml = name.find(".yaml") != std::string::npos;
-    bool json = !yaml && name.find(".json") != std::string::npos;
-    if (!yaml && !json) {
+    const ContentParser parse = ParserFor(name);
+    if (parse == nullptr) {
       Node props = Node::Map();
       for (const auto& [k, v] : kv) props.Set(k, Node::String(v));
       input.Set(name, std::move(props));
@@ -71,7 +86,7 @@
     // A skipped namespace gets no entry, so the input can be smaller than the cache; Decode checks
     // for that before taking the first item.
     if (content == kv.end() || content->second.empty()) continue;
-    auto parsed = yaml ? ParseYamlMap(content->second) : ParseJsonMap(content->second);
+    auto parsed = parse(content->second);
     if (!parsed) return std::unexpected(parsed.error().Wrap("namespace " + name));
     input.Set(name, std::move(*parsed));
   }
